The totals test makes each row's locale the process-wide default and leaves it that way, so whatever runs afterwards in the same executable inherits the locale of the last row. The earlier default should be back once each row ends, whether it passes or fails, so that results do not depend on test order.

The totals() function builds a QLocale from the row's locale name and passes it to QLocale::setDefault. That call changes state for the whole process, and nothing around it records the earlier default. The next row overwrites the value, but after the last row it simply stays. This executable runs several test classes in one process, calculationTests among them, so any later code that constructs a plain QLocale() gets a locale it did not choose. A test could then pass when run alone and fail in a full run, or the other way round.

Setting the default is probably deliberate, because it would expose engine code that reads the default locale instead of the one it is given. I therefore keep it for the whole row and only limit how long it lasts. A second setDefault call at the end of totals() would not be enough, since a failing QVERIFY or QCOMPARE returns from the function at once and would skip it. A small scope object handles both exits, and it keeps setting and restoring together, so neither can be written without the other. A pair of init() and cleanup() slots would also work, but it would spread one function's concern across the class.

The order inside the object matters. Its previous_ member is default-constructed, which copies the current default, and this happens before the constructor body calls setDefault. The object must also be a named local variable, because a temporary would restore the old default before the workbook is even built. Copying is disabled so that the default is restored exactly once per object.

Take a process whose default is en_US and a row whose locale is de_DE. With the present lines, QLocale().name() is "de_DE" during the row and still "de_DE" afterwards. With the scope object it is "de_DE" during the row and "en_US" once totals() returns. A following fr_FR row then starts from en_US and also returns to it. The rows keep their inputs and expected sums. A check of the restoration itself would compare QLocale() before and after a row, including one that returns early.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// Makes a locale the default one for as long as the object lives. The earlier default comes back when
+// it goes out of scope, also when a failed check leaves the test function early, so that the tests that
+// run later in the same process do not inherit the locale.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // A default-constructed QLocale is the current default, read here before the constructor's body
+    // replaces it.
+    const QLocale previous_;
+};
+
 }  // namespace
 
 class TestStatement : public QObject {
@@ -119,7 +134,7 @@
     QFETCH(double, assets);
     QFETCH(double, liabilities);
     const QLocale l(locale);
-    QLocale::setDefault(l);
+    const DefaultLocaleScope defaultLocale(l);
     Workbook workbook = statementSheet();
     // Read before entering, from the second asset cell (an otherXf cell), so the check below can
     // see that entering text does not replace the format.
